The four benchmark cases in the storage commit benchmark each carry the same timing scaffold: loop over the state, skip with an error and stop when a commit fails, then count one operation per iteration. Only the work inside differs, yet a subject and its baseline are comparable only while these copies stay identical. Please have that scaffold stated once, so that each case shows just its setup and what one iteration commits. The work done per iteration, its order, the error texts, the operation counts and the registered cases must stay as they are.

The four cases `commitOnePage`, `pwriteTwoFsyncs`, `commitBulk` and `pwriteBulkFsync` all end in the same shape. Each one runs `for (auto _ : state)`, does its work, calls `state.SkipWithError` and breaks if the work failed, and after the loop calls `countOps(state, state.iterations())`. The two storage cases report "nothing committed" and the two plain-file cases report "pwrite or fsync failed", but the control flow around those texts is the same in all four.

This matters more here than ordinary repetition would, because each storage case is registered next to a plain-file baseline and the reader compares the two. If somebody changed what is counted or how a failure ends the loop in one copy only, the two sides would no longer be measured alike, and nothing in the code would point that out. The repeated lines also hide the interesting part: in `pwriteTwoFsyncs` the whole content of an iteration is one append and two syncs, and it sits inside the negated condition of an `if`.

I will put the loop, the failure handling and the counting into one function template, `timeCommits`, placed just before `commitOnePage` so that all four cases can use it. It takes the benchmark state, the failure text and a callable that performs one commit and returns whether it succeeded. Each case keeps its own setup outside the timed loop and passes a lambda that captures its locals by reference. The failure text stays a parameter because the storage and plain-file cases describe different failures, and I do not want to change either message.

I considered merging the two plain-file cases into one function that takes the number of bytes and the number of fsyncs. That would remove a little more text, but it would leave the storage cases with their own copies of the loop, and those are exactly what has to match the baselines. I also prefer a template parameter to `std::function` for the callable. `std::function` would put an indirect call inside the measured loop; its cost is negligible beside an fsync, but a template lets the compiler inline the lambda, so the question does not arise.

The page order in `commitOnePage` depends on `next` surviving from one iteration to the next, so `next` must stay outside the lambda and be captured by reference. With `pages` equal to 100, the present loop writes page 0, then page 19 (7919 modulo 100), then page 38. The lambda reads and advances the same variable in the same order, so it also gives 0, 19 and 38. The same holds for `prefix.m_state`, which is still incremented before it is copied into the image, and for `first_page` in `commitBulk`, which still advances by `BULK_PAGES` before the flush.

The failure path needs equal care, because the plain-file conditions turn from a chain of negations joined by `||` into a positive chain joined by `&&`. Suppose the append in `pwriteTwoFsyncs` succeeds and the first `sync` returns false. Today `!file.append(image)` is false and `!file.sync()` is true, so the second sync is not called, the case is skipped with "pwrite or fsync failed" and the loop breaks. In the new form `file.append(image) && file.sync()` is already false, so again the second sync is not called, the callable returns false, and `timeCommits` skips with the same text and breaks. When every call succeeds, both forms make one append and two syncs.

After a break, the present code still reaches `countOps`, since the call stands after the loop. I keep it there in `timeCommits`, so a skipped case is treated as it is now. `BDevStorage::flush` returns a `bool` that is false when nothing changed since the last commit, so the storage lambdas can return its result directly.

Nothing else has to change: the four functions keep their signatures, so the registrations that refer to them still fit. There is no separate behaviour to pin down in a unit test. The useful check is that the benchmark still builds and that every pair still yields a result for both of its sides, with one operation counted per iteration.

@@ -76,24 +76,34 @@
             return prefix;
         }
 
+        // Times one call of `commit` per iteration and counts it as one operation.
+        // A commit that returns false ends the case with the error `failure`.
+        template <typename CommitT>
+        void timeCommits(benchmark::State &state, const char *failure, CommitT commit)
+        {
+            for (auto _ : state) {
+                if (!commit()) {
+                    state.SkipWithError(failure);
+                    break;
+                }
+            }
+            countOps(state, state.iterations());
+        }
+
         void commitOnePage(benchmark::State &state, std::uint64_t pages)
         {
             const std::unique_ptr<Prefix> filled = filledPrefix(pages);
             Prefix &prefix = *filled;
             std::vector<std::uint8_t> image = randomBytes(PAGE_SIZE);
             std::uint64_t next = 0;
-            for (auto _ : state) {
+            timeCommits(state, "nothing committed", [&] {
                 const std::uint64_t page = next;
                 next = (next + PAGE_STRIDE) % pages;
                 ++prefix.m_state;
                 std::memcpy(image.data(), &prefix.m_state, sizeof(prefix.m_state));
                 prefix.m_storage->write(page * PAGE_SIZE, prefix.m_state, PAGE_SIZE, image.data());
-                if (!prefix.m_storage->flush(nullptr)) {
-                    state.SkipWithError("nothing committed");
-                    break;
-                }
-            }
-            countOps(state, state.iterations());
+                return prefix.m_storage->flush(nullptr);
+            });
         }
 
         // A plain file appended to by pwrite, as the storage appends page versions.
@@ -134,13 +144,8 @@
         {
             PlainFile file;
             const std::vector<std::uint8_t> image = randomBytes(PAGE_SIZE);
-            for (auto _ : state) {
-                if (!file.append(image) || !file.sync() || !file.sync()) {
-                    state.SkipWithError("pwrite or fsync failed");
-                    break;
-                }
-            }
-            countOps(state, state.iterations());
+            timeCommits(state, "pwrite or fsync failed",
+                        [&] { return file.append(image) && file.sync() && file.sync(); });
         }
 
         // Each iteration commits 4096 pages never written before, at a new state.
@@ -149,32 +154,22 @@
             Prefix prefix;
             std::vector<std::uint8_t> bytes = randomBytes(BULK_PAGES * PAGE_SIZE);
             std::uint64_t first_page = 0;
-            for (auto _ : state) {
+            timeCommits(state, "nothing committed", [&] {
                 ++prefix.m_state;
                 for (std::uint64_t i = 0; i < BULK_PAGES; ++i) {
                     prefix.m_storage->write((first_page + i) * PAGE_SIZE, prefix.m_state, PAGE_SIZE,
                                             bytes.data() + i * PAGE_SIZE);
                 }
                 first_page += BULK_PAGES;
-                if (!prefix.m_storage->flush(nullptr)) {
-                    state.SkipWithError("nothing committed");
-                    break;
-                }
-            }
-            countOps(state, state.iterations());
+                return prefix.m_storage->flush(nullptr);
+            });
         }
 
         void pwriteBulkFsync(benchmark::State &state)
         {
             PlainFile file;
             const std::vector<std::uint8_t> bytes = randomBytes(BULK_PAGES * PAGE_SIZE);
-            for (auto _ : state) {
-                if (!file.append(bytes) || !file.sync()) {
-                    state.SkipWithError("pwrite or fsync failed");
-                    break;
-                }
-            }
-            countOps(state, state.iterations());
+            timeCommits(state, "pwrite or fsync failed", [&] { return file.append(bytes) && file.sync(); });
         }
 
         // Commits wait on the disk, not the CPU.
